Aligning a dictation that stops early against a long reference gives a poor result and takes far too much memory. With 20,000 reference words and 101 dictated ones, the table of moves takes about 398 MB, and one extra word at the start of the dictation leaves every later word marked wrong. The header promises an alignment of least total cost. That promise should hold whenever the reference is at least twice as long as the dictation, and long texts should need only a few megabytes of moves. Alignments that are already the best must stay exactly the same.

The alignment runs a banded dynamic programme. `alignInBand` fills the cells on the diagonals `lo..hi` and stores one byte per cell in `moves`, and `alignMiddle` widens the band until nothing outside it can cost less than the best alignment inside. `maxMoves`, which is 2^26, is meant to limit that table. The limit works badly when the two texts differ greatly in length.

The first cause is the shape of the table. Each row is given `hi - lo + 1` bytes, one per diagonal, although a row can hold no more than `m + 1` real cells. The band must contain both diagonal 0 and diagonal `m - n`. A short dictation against a long reference therefore forces a very wide band whose rows are almost entirely empty.

The second cause is that the limit does not limit anything in that case. `fitting` only decides the margin, and the margin is clamped to 0 from below. If the distance between the two lengths already exceeds `fitting`, the table is allocated at its full diagonal width anyway. The result is the worst of both: a huge allocation, and a band with no slack at all.

Take 20,000 distinct reference words, and a dictation of one extra word followed by the first 100 reference words. Today `fitting` is 67108864 / 20001, which is 3355, while the lengths differ by 19,899. The margin becomes 0, so `lo` is -19899 and `hi` is 0. The table takes 20001 times 19900 bytes, about 398 MB. Every correct pair lies on diagonal 1, which the band excludes, so the best it can find is 101 substitutions and 19,899 deletions, at a cost of 60101. The true best is one insertion and 19,900 deletions, at 59703, with 100 words correct.

The whole table for that input has only 20001 times 102 cells, about two million. The first step is therefore to address cells by column within the row, starting at the first column the band reaches, and to give each row the smaller of the band's width and `m + 1`. I put this geometry in a small `Band` struct, so that filling and tracing back use the same `firstColumn`, `lastColumn` and `width`. Since the band holds diagonals 0 and `m - n`, no row is empty, and the tracing never has to handle a missing row.

Clipping the rows changes which bands are affordable. The whole table is worth allowing when `m + 1` cells per row fit the budget, or when the narrowest permitted band is already that wide. The second condition holds whenever the reference is at least twice as long as the dictation, so in those cases the band can always grow until its result is proven best. In the example the margin starts at 16, the cost comes out at 59703, and the bound outside the band is 59799, so a single pass is enough.

Texts of equal length gain as well. With 8,000 words on each side, today's margin cannot exceed 4193 because the full set of diagonals would be 16,001 wide. The clipped table has 8001 times 8001 cells, which is within 2^26, so the band may now widen as far as it needs to. For larger pairs of similar length I keep the cell budget as it is and rename it `maxCells`, because it now limits the time of a pass rather than bytes. Raising it would be a separate decision about how long a comparison may take.

Clipping alone does not bound the memory. A reference of 20,000 words against 10,000 dictated ones still has about 200 million cells, and one byte for each is too much. The moves are needed only for tracing back, which goes strictly upwards, so the table can keep the moves of one block of rows at a time. I save the row of costs above each block during the forward pass, and recompute a block's moves from that saved row when the trace enters it.

The usual alternative for linear memory is Hirschberg's divide and conquer. I decide against it because this alignment has a strict order of preferences: sentence drifts, then unlike substitutions, then a pairing before a deletion before an insertion. A split-point search that also runs from the ends would have to reproduce that last rule exactly, which is hard to get right. Recomputing a block from saved costs runs the same comparisons on the same numbers, so it must produce the same moves.

For the block size I use the larger of two values. One is as many rows as fit in `keptMoves`, 4 MB, so that ordinary texts fit in a single block and nothing is recomputed. The other is about the square root of `sizeof(Cost)` times `n`, which balances eight bytes per saved cost against one byte per move. In the 8,000-word case at full width, a block holds 524 rows, which gives 16 blocks and about 1 MB of saved costs, compared with roughly 67 MB of moves today.

The costs themselves can then live in one row, updated in place. Before a cell is overwritten its old value is the cost from above; that value then becomes the upper-left cost for the next column, and the new value becomes the left cost. Cells to the right of the band are `unreachable` from the start and stay so until a row reaches them, which replaces the sentinel slots around the band and the refill on every row. When a block is restored, the stretch between the saved row's end and the last column of the block's bottom row must be set back to `unreachable`, because later rows have written there.

Some edges need care. With `n` equal to 0 there are no blocks, the cost is read from the initial row, and every move in row 0 is `Left`, as the old table's initial value had it. With `m` equal to 0 each row holds one cell, and only deletions are possible. The trace moves up by at most one row per step, so entering the block above is always a move to the directly preceding one, and the saved rows can be a simple stack.

The price is time. Tracing back through several blocks can cost up to one further pass over the final band. Where the narrowest band already exceeds the budget, allowing the whole table can also mean more than one wide pass. I accept this because the present code computes that narrowest band in any case, allocates a byte for every slot in it, and can still return an alignment that is not the best.

No signature that callers use changes, and neither do the costs or the tie-break comparisons. A band accepted today on the strength of its outside bound contains every alignment of least cost, so the same steps come out of it. The scoring code aligns a second time against a shortened reference, `reference.mid(0, end)`, so a wrong first alignment probably misplaces that end too. A test should pin down the example above, expecting one insertion, 100 correct words and 19,900 deletions. A second test with enough cells to need several blocks should compare the cost with an independent computation, and check that the steps cover both texts in order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -36,8 +37,11 @@
 // Far above any real cost, yet far enough below the limit that adding a
 // step's cost to it cannot overflow.
 constexpr Cost unreachable = std::numeric_limits<Cost>::max() / 4;
-// The most cells the table of moves may hold (one byte each).
-constexpr size_t maxMoves = size_t(1) << 26;
+// The most cells a band may be widened to: a bound on the time of a pass.
+constexpr size_t maxCells = size_t(1) << 26;
+// Tables of up to this many cells keep all their moves (one byte each);
+// larger ones keep those of one block of rows at a time.
+constexpr size_t keptMoves = size_t(1) << 22;
 
 // Whether a is at most two single-letter edits (insertion, deletion,
 // replacement, or swapping two neighbours) away from b, as written. Only
@@ -151,12 +155,65 @@
     }
 };
 
-// The least sclite cost of aligning the reference words [from, from + n)
-// with the dictation words [to, to + m) when only cells on the diagonals
-// lo..hi (diagonal k holds the cells with j - i == k) may be used, with the
-// move into each cell in moves (row by row, width hi - lo + 1). The band
-// must hold the diagonals 0 and m - n.
-int alignInBand(Words &words, int from, int n, int to, int m, int lo, int hi, std::vector<quint8> &moves)
+// The cells an alignment may use: those on the diagonals lo..hi (diagonal k
+// holds the cells with j - i == k), as far as they lie in the table's rows
+// 0..n and columns 0..m. The band must hold the diagonals 0 and m - n, so
+// none of its rows is empty.
+struct Band
+{
+    int n = 0;
+    int m = 0;
+    int lo = 0;
+    int hi = 0;
+
+    int firstColumn(int i) const { return std::max(0, i + lo); }
+    int lastColumn(int i) const { return std::min(m, i + hi); }
+    // Room enough for any row: a short dictation has short rows, however
+    // many diagonals the band spans.
+    int width() const { return std::min(hi - lo + 1, m + 1); }
+};
+
+// The table that aligns the reference words from `from` on with the
+// dictation words from `to` on, within a band. The moves are only needed
+// for walking back from the last cell, row by row upwards, so a large table
+// holds them for one block of rows at a time. The costs of the row above
+// each block are kept, and the block's moves are worked out again from them
+// when the walk gets there: the same comparisons of the same costs, hence
+// the same moves.
+struct BandTable
+{
+    Words &words;
+    int from;
+    int to;
+    Band band;
+    int blockRows = 0;  // rows in a block; the last block may have fewer
+    int blockAbove = 0; // the row above the block whose moves are held
+    // The moves of rows blockAbove + 1 and on, each row from its first
+    // column, band.width() apart.
+    std::vector<quint8> moves;
+    // By column, the costs of the row filled last. Columns the band has
+    // not reached yet are unreachable.
+    std::vector<Cost> costs;
+    // The costs of the rows above the blocks, from the first block to the
+    // one whose moves are held; each holds just the band's columns.
+    std::vector<std::vector<Cost>> kept;
+
+    BandTable(Words &allWords, int firstReference, int firstDictation)
+        : words(allWords), from(firstReference), to(firstDictation)
+    {
+    }
+
+    // Fills the table within the given band and returns the least sclite
+    // cost of an alignment there.
+    int fill(const Band &cells);
+    // The move into a cell, after fill(). From one call to the next, i may
+    // stay or fall by one.
+    Move moveInto(int i, int j);
+    // Fills the rows above + 1..below, when costs holds the row above.
+    void fillBlock(int above, int below);
+};
+
+void BandTable::fillBlock(int above, int below)
 {
     const int *a = words.a.data() + from;
     const int *b = words.b.data() + to;
@@ -164,31 +221,28 @@
     const quint8 *between = words.betweenSentences.data() + to;
     const Words::Shape *shapes = words.shapes.data();
     const Words::Shape *dictationShapes = words.dictationShapes.data() + to;
-    const int width = hi - lo + 1;
-    moves.assign(size_t(n + 1) * size_t(width), Left);
-    // Cost by diagonal, shifted by one so that the cells just outside the
-    // band read as unreachable.
-    std::vector<Cost> previous(size_t(width) + 2, unreachable);
-    std::vector<Cost> current(size_t(width) + 2, unreachable);
-    for (int k = std::max(0, lo); k <= std::min(m, hi); ++k)
-        previous[size_t(k - lo + 1)] = costOf(insertCost * k);
-
-    for (int i = 1; i <= n; ++i) {
-        std::fill(current.begin(), current.end(), unreachable);
-        quint8 *row = moves.data() + size_t(i) * size_t(width);
-        const int kFrom = std::max(lo, -i);
-        const int kTo = std::min(hi, m - i);
+    const size_t width = size_t(band.width());
+    Cost *cells = costs.data();
+    blockAbove = above;
+
+    for (int i = above + 1; i <= below; ++i) {
+        quint8 *row = moves.data() + size_t(i - above - 1) * width;
+        const int first = band.firstColumn(i);
+        const int last = band.lastColumn(i);
         // Taking reference word i - 1 into a new line while the dictation
         // stands inside a sentence is a drift.
         const bool newLine = opensLine[i - 1] != 0;
         const Words::Shape rowShape = shapes[size_t(a[i - 1])];
-        for (int k = kFrom; k <= kTo; ++k) {
-            const int j = i + k;
-            const size_t x = size_t(k - lo + 1);
-            Cost best = previous[x + 1] + costOf(deleteCost) + (newLine && !between[j] ? drift : 0);
+        // The row is filled in place: a cell still holds the cost of the
+        // one above it until its own is known.
+        Cost upLeftCell = first > 0 ? cells[first - 1] : unreachable;
+        Cost leftCell = unreachable;
+        for (int j = first; j <= last; ++j) {
+            const Cost upCell = cells[j];
+            Cost best = upCell + costOf(deleteCost) + (newLine && !between[j] ? drift : 0);
             quint8 move = Up;
             if (j > 0) {
-                Cost diagonal = previous[x] + (newLine && !between[j - 1] ? drift : 0);
+                Cost diagonal = upLeftCell + (newLine && !between[j - 1] ? drift : 0);
                 if (a[i - 1] != b[j - 1]) {
                     diagonal += costOf(substituteCost);
                     // Spelling is only worth comparing where it may decide.
@@ -202,18 +256,62 @@
                     best = diagonal;
                     move = Diagonal;
                 }
-                const Cost left = current[x - 1] + costOf(insertCost);
+                const Cost left = leftCell + costOf(insertCost);
                 if (left < best) {
                     best = left;
                     move = Left;
                 }
             }
-            current[x] = best;
-            row[k - lo] = move;
+            cells[j] = best;
+            row[j - first] = move;
+            upLeftCell = upCell;
+            leftCell = best;
         }
-        std::swap(previous, current);
-    }
-    return scliteOf(previous[size_t(m - n - lo + 1)]);
+    }
+}
+
+int BandTable::fill(const Band &cells)
+{
+    band = cells;
+    // A kept row takes sizeof(Cost) bytes a cell and a row of moves one;
+    // blocks of this many rows make the sum of both least.
+    const int balanced = int(std::sqrt(double(sizeof(Cost)) * band.n)) + 1;
+    const int roomy = int(keptMoves / size_t(band.width()));
+    blockRows = std::min(band.n, std::max(balanced, roomy));
+    moves.resize(size_t(blockRows) * size_t(band.width()));
+    kept.clear();
+
+    costs.assign(size_t(band.m) + 1, unreachable);
+    for (int j = 0; j <= band.lastColumn(0); ++j)
+        costs[size_t(j)] = costOf(insertCost * j);
+    for (int above = 0; above < band.n; above += blockRows) {
+        kept.emplace_back(costs.begin() + band.firstColumn(above),
+                          costs.begin() + band.lastColumn(above) + 1);
+        fillBlock(above, std::min(band.n, above + blockRows));
+    }
+    return scliteOf(costs[size_t(band.m)]);
+}
+
+Move BandTable::moveInto(int i, int j)
+{
+    // Above the first reference word there are only insertions.
+    if (i == 0)
+        return Left;
+    if (i <= blockAbove) {
+        // The walk has left the block: on to the one before it.
+        const int below = blockAbove;
+        const int above = below - blockRows;
+        kept.pop_back();
+        const std::vector<Cost> &start = kept.back();
+        const auto end = std::copy(start.begin(), start.end(),
+                                   costs.begin() + band.firstColumn(above));
+        // Later rows have written to the columns this block has yet to
+        // reach.
+        std::fill(end, costs.begin() + band.lastColumn(below) + 1, unreachable);
+        fillBlock(above, below);
+    }
+    const size_t row = size_t(i - blockAbove - 1);
+    return Move(moves[row * size_t(band.width()) + size_t(j - band.firstColumn(i))]);
 }
 
 // The fewest insertions plus deletions of any path through diagonal k,
@@ -233,35 +331,36 @@
     // the best one inside: a dictation with few faults stays close to the
     // diagonal, so the table stays narrow.
     // Two unrelated long texts would need the whole table; past
-    // maxMoves cells the band stops growing and its best alignment, if
-    // not the best of all, is taken.
-    std::vector<quint8> moves;
-    int margin = 16;
-    int lo = 0;
-    int hi = 0;
+    // maxCells cells the band stops growing and its best alignment, if
+    // not the best of all, is taken. But a row has m + 1 cells at most:
+    // where that many are affordable, or even the narrowest band is as
+    // wide, the band may grow to the whole table.
+    const int apart = std::abs(m - n);
+    const size_t affordable = maxCells / size_t(n + 1);
+    const bool wholeTable = size_t(m) + 1 <= std::max(affordable, size_t(apart) + 1);
+    // With a margin of the shorter text's length the band holds every cell.
+    const int widest = wholeTable ? std::min(n, m)
+                                  : std::max(0, (int(affordable) - 1 - apart) / 2);
+    BandTable table(words, from, to);
+    int margin = std::min(16, widest);
     for (;;) {
-        const int fitting = int(std::min<size_t>(maxMoves / size_t(n + 1), size_t(n + m + 1)));
-        const bool last = std::abs(m - n) + 2 * margin + 1 >= fitting;
-        if (last)
-            margin = std::max(0, (fitting - 1 - std::abs(m - n)) / 2);
-        lo = std::max(-n, std::min(0, m - n) - margin);
-        hi = std::min(m, std::max(0, m - n) + margin);
-        const int cost = alignInBand(words, from, n, to, m, lo, hi, moves);
+        const int lo = std::max(-n, std::min(0, m - n) - margin);
+        const int hi = std::min(m, std::max(0, m - n) + margin);
+        const int cost = table.fill(Band{n, m, lo, hi});
         const int outside = std::min(leastCostThrough(lo - 1, n, m), leastCostThrough(hi + 1, n, m));
         // Equal costs outside the band could still win a tie-break.
-        if (last || cost < outside)
+        if (margin == widest || cost < outside)
             break;
         // The band's best alignment bounds the best of all; a band wide
         // enough that leaving it costs more than that is the last needed.
-        margin = std::max(margin * 2, (cost / insertCost - std::abs(m - n)) / 2 + 1);
-    }
-
-    const int width = hi - lo + 1;
+        margin = std::min(widest, std::max(margin * 2, (cost / insertCost - apart) / 2 + 1));
+    }
+
     QList<WordStep> reversed;
     int i = n;
     int j = m;
     while (i > 0 || j > 0) {
-        const quint8 move = moves[size_t(i) * size_t(width) + size_t(j - i - lo)];
+        const Move move = table.moveInto(i, j);
         WordStep step;
         if (move == Diagonal) {
             --i;
